The tests for `UnexpectedError` leave parts of the record's promise unchecked. The 1 MiB text goes through `logRaw()` alone, and the conversions used are plain `%s` and `%d`. Neither exactly five-digit ids nor thread names too long to be kept occur, and nothing is written after standard error recovers from failed writes. In the test with several threads, every round writes the same text, so a repeated record could hide a lost one. Please cover these cases, and check that a raw record written before a fatal `log()` survives. Existing checks must stay as strict as they are.

The test class makes two promises for two calls: `logRaw()` writes "@@ UNEXPECTED ERROR: text", and `log()` puts the thread's name and id into the prefix. The header says that the text is formatted as printf does and may have any length, and it says so for both calls. The clearest gap is in `WritesTextsOfAnyLength`, which builds a string of `1 << 20` characters and hands it to `logRaw()` only. If `log()` cut its text at some buffer size, that test would still pass.

I keep the 1 MiB text and send it through both calls in the same child. I also run the same body with an empty string, because zero is the other end of "any length". For the empty string, the expected output is the raw prefix followed directly by a line end, and then "@@ UNEXPECTED ERROR [creator (0002A)]: " followed directly by a line end. I pass the text through `"%s"` and not as the format itself, which avoids a compiler warning about an empty format.

The claim about printf deserves a check with something richer than `%s is %d`. I use one format with a character, a width, a left-justified string, a prefixed `unsigned long`, a precision and a literal percent sign. With the arguments 'a', -7, "b", 0xFF and 1.5, the text must be "a|  -7|b  |0xff|1.50|%". An argument list that is forwarded wrongly, or a value read with the wrong size, would most likely show up here, whereas one string and one small integer can hide it.

A related mistake is to format the text first and then use the result as a format again. The argument "100%d" makes that visible: it must come out as "100%d", with the percent sign intact. I test this separately from the conversions, so that a failure says at once which of the two rules is broken. Both calls take part, since they may well format through different paths.

For the id, the comment in front of the empty-line test explains that 0xABCDEF has six digits and is wider than the padding. The boundary itself is what interests me: 0xABCD has four digits and must become "0ABCD", while 0xABCDE has exactly five and must stay "ABCDE". I add 0x1 and 0xFFFFFFFF as the far ends. I do not go beyond 32 bits, because `unsigned long` is only that wide on some targets, and the project can run its programs under an emulator.

For the name, `PosixThread` documents that it cuts after 20 characters, while the system shows 15. A record should carry the 20 characters that the framework keeps. One name of exactly 20 letters and one of 26 must therefore give the same record, "@@ UNEXPECTED ERROR [abcdefghijklmnopqrst (0002A)]: x". If the record took its name from the system instead, both cases would fail. The failure message includes the name, because the two expectations are otherwise identical.

I also want a plain case for `logRaw()` on a thread of the framework. There a name and an id are available, and the raw record must still leave them out. The case is small, runs on one thread and compares the whole outcome, so a failure is easy to read.

The two fatal cases currently write nothing before `log("lost")`, so their whole output is the fatal record. A foreign thread is allowed to call `logRaw()`, and that difference between the calls is worth showing on the very thread where `log()` ends the process. I write "kept" with `logRaw()` first in both. For the foreign thread, the expected standard error changes from the fatal line alone to "@@ UNEXPECTED ERROR: kept" followed by that same fatal line. The status stays 255 and the fatal texts stay exactly as they are, so both checks become stricter.

`GoesOnWhenItCannotWrite` ends with nothing on standard error, which shows that the caller survives but says nothing about later records. I add a separate test that duplicates the descriptor, closes standard error, loses one record from each call, restores the descriptor and writes two more. The expected output is exactly the two "found" records. A leftover line end or fragment of "lost" would break the comparison. I leave the existing test alone, because a caller whose standard error never returns is a case of its own.

That recovery test rests on the C library dropping the bytes of a failed write on an unbuffered stream and accepting later output despite the error flag. As far as I know, the common C libraries behave so, but this still has to be checked on each target that the project builds for. The order of the calls matters as well: the descriptor must be duplicated before the close, or there is nothing left to restore.

The lock test encloses records in parentheses printed by the hooks. Its two texts are single lines, so I add a raw text with a line end in the middle. It must appear as "(@@ UNEXPECTED ERROR: a\nb\n)", with one opening and one closing parenthesis and one prefix. An implementation that took the lock once per line would print more parentheses, and one that repeated the prefix on the second line would fail too.

In the test with several threads, each writer repeats one fixed text 200 times, and the check counts equal lines. Suppose a thread writes its sixth record twice and loses the seventh. The present lines still count 200 lines of "@@ UNEXPECTED ERROR [a (0000A)]: one" and pass. With the round number in the text, the seventh line of that writer ends with 5 where the count demands 6, and the check fails.

To read the round, I split each line at its last space: the part before it is the key in `counts`, and the part after it must equal the number of lines already seen for that key. This works because each call finishes its record before the same thread makes its next one, so a thread's own records keep their order however the three threads interleave. A line without any space needs no special branch, since `rfind` then gives `npos`, the key is the whole line and `space + 1` is zero. The checks on the number of keys, on known writers and on 200 lines per writer stay in force.

I considered a shared helper that builds the expected prefix from a name and an id. I decide against it, because the literals are the specification here, and a helper that formats the id would repeat the very logic under test. A table parameterised over both calls does not fit well either, since `log()` needs a thread and `logRaw()` does not. Plain cases in the style of their neighbours stay easier to read, and only the ids, names and text lengths vary enough to justify a loop.

@@ -51,6 +51,37 @@
   EXPECT_EQ(outcome, (Outcome{0, "on", "@@ UNEXPECTED ERROR [creator (0002A)]: this is 5\n"}));
 }
 
+// On an Rtk thread, too, the raw record leaves the name and the id out.
+TEST(UnexpectedErrorDeathTest, WritesARawRecordWithoutTheThreadOnAnRtkThread) {
+  const Outcome outcome = inChild([] {
+    onRtkThread([] { UnexpectedError::logRaw("%s is %d", "this", 5); }, "creator", 0x2A);
+  });
+  EXPECT_EQ(outcome, (Outcome{0, "", "@@ UNEXPECTED ERROR: this is 5\n"}));
+}
+
+// The id takes at least five hexadecimal digits: a shorter one is filled up with zeros, and one of
+// five or more prints as it is.
+TEST(UnexpectedErrorDeathTest, PadsTheIdToFiveDigits) {
+  const std::map<unsigned long, std::string> ids = {
+      {0x1UL, "00001"}, {0xABCDUL, "0ABCD"}, {0xABCDEUL, "ABCDE"}, {0xFFFFFFFFUL, "FFFFFFFF"}};
+  for (const auto& [id, digits] : ids) {
+    const Outcome outcome =
+        inChild([id = id] { onRtkThread([] { UnexpectedError::log("x"); }, "creator", id); });
+    EXPECT_EQ(outcome, (Outcome{0, "", "@@ UNEXPECTED ERROR [creator (" + digits + ")]: x\n"}));
+  }
+}
+
+// A thread keeps the first 20 characters of its name, and the record shows all of those, although
+// the system itself shows 15.
+TEST(UnexpectedErrorDeathTest, NamesTheThreadAsFarAsItsNameIsKept) {
+  for (const char* name : {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxyz"}) {
+    const Outcome outcome =
+        inChild([name] { onRtkThread([] { UnexpectedError::log("x"); }, name, 0x2A); });
+    EXPECT_EQ(outcome, (Outcome{0, "", "@@ UNEXPECTED ERROR [abcdefghijklmnopqrst (0002A)]: x\n"}))
+        << name;
+  }
+}
+
 // The text's own line end plus the one that is always added leave an empty line. The id 0xABCDEF
 // is six digits, wider than the padding, so it prints in full.
 TEST(UnexpectedErrorDeathTest, LeavesAnEmptyLineBehindATextThatEndsItsLine) {
@@ -63,33 +94,71 @@
                               "@@ UNEXPECTED ERROR [creator (ABCDEF)]: b\n\n"}));
 }
 
-// A text of 1 MiB (2 to the 20th bytes) comes out whole, which shows there is no limit on the
-// length of the text.
+// Conversions with a width, a precision or a flag, and arguments of several types, come out as
+// printf writes them, in the order of the arguments.
+TEST(UnexpectedErrorDeathTest, FormatsTheTextAsPrintfDoes) {
+  const Outcome outcome = inChild([] {
+    UnexpectedError::logRaw("%c|%4d|%-3s|%#lx|%.2f|%%", 'a', -7, "b", 0xFFUL, 1.5);
+    onRtkThread(
+        [] { UnexpectedError::log("%c|%4d|%-3s|%#lx|%.2f|%%", 'a', -7, "b", 0xFFUL, 1.5); },
+        "creator", 0x2A);
+  });
+  EXPECT_EQ(outcome, (Outcome{0, "",
+                              "@@ UNEXPECTED ERROR: a|  -7|b  |0xff|1.50|%\n"
+                              "@@ UNEXPECTED ERROR [creator (0002A)]: a|  -7|b  |0xff|1.50|%\n"}));
+}
+
+// Only the format is converted: a percent sign that arrives in an argument is text.
+TEST(UnexpectedErrorDeathTest, LeavesPercentSignsInArgumentsAlone) {
+  const Outcome outcome = inChild([] {
+    UnexpectedError::logRaw("%s", "100%d");
+    onRtkThread([] { UnexpectedError::log("%s", "100%d"); }, "creator", 0x2A);
+  });
+  EXPECT_EQ(outcome, (Outcome{0, "",
+                              "@@ UNEXPECTED ERROR: 100%d\n"
+                              "@@ UNEXPECTED ERROR [creator (0002A)]: 100%d\n"}));
+}
+
+// A text of 1 MiB (2 to the 20th bytes) comes out whole from both calls, which shows there is no
+// limit on the length of the text. An empty text leaves just the prefix and the line end.
 TEST(UnexpectedErrorDeathTest, WritesTextsOfAnyLength) {
-  const std::string text(1 << 20, 'x');
-  EXPECT_EQ(inChild([&text] { UnexpectedError::logRaw("%s", text.c_str()); }),
-            (Outcome{0, "", "@@ UNEXPECTED ERROR: " + text + "\n"}));
+  for (const std::string& text : {std::string(), std::string(1 << 20, 'x')}) {
+    const Outcome outcome = inChild([&text] {
+      UnexpectedError::logRaw("%s", text.c_str());
+      onRtkThread([&text] { UnexpectedError::log("%s", text.c_str()); }, "creator", 0x2A);
+    });
+    EXPECT_EQ(outcome, (Outcome{0, "",
+                                "@@ UNEXPECTED ERROR: " + text + "\n" +
+                                    "@@ UNEXPECTED ERROR [creator (0002A)]: " + text + "\n"}));
+  }
 }
 
 // The Rtk thread is created only to set up the thread lookup; the main thread itself stays
-// foreign, so log() turns into a fatal error with status 255.
+// foreign, so log() turns into a fatal error with status 255. logRaw() needs no Rtk thread, and
+// its record stays.
 TEST(UnexpectedErrorDeathTest, ReportsAForeignThreadAsFatal) {
   const Outcome outcome = inChild([] {
     onRtkThread([] {});
+    UnexpectedError::logRaw("kept");
     UnexpectedError::log("lost");
   });
   EXPECT_EQ(
       outcome,
       (Outcome{
           255, "",
+          "@@ UNEXPECTED ERROR: kept\n"
           "@@ FATAL ERROR: Thread::getCurrent().  Current thread is NOT a 'Rtk::Thread'..\n"}));
 }
 
 // Without any Rtk thread ever created, the lookup fails with the record that its key does not
 // exist yet.
 TEST(UnexpectedErrorDeathTest, ReportsThatNoThreadExistsYetAsFatal) {
-  EXPECT_EQ(inChild([] { UnexpectedError::log("lost"); }),
+  EXPECT_EQ(inChild([] {
+              UnexpectedError::logRaw("kept");
+              UnexpectedError::log("lost");
+            }),
             (Outcome{255, "",
+                     "@@ UNEXPECTED ERROR: kept\n"
                      "@@ FATAL ERROR: Thread::getCurrent().  Have not yet created 'TSD key'..\n"}));
 }
 
@@ -124,6 +193,23 @@
     std::printf("on");
   });
   EXPECT_EQ(outcome, (Outcome{0, "on", ""}));
+}
+
+// A failed write leaves nothing behind: once standard error works again, the next records come out
+// whole, without any of the lost text.
+TEST(UnexpectedErrorDeathTest, WritesWholeRecordsAgainAfterFailedWrites) {
+  const Outcome outcome = inChild([] {
+    const int saved = ::dup(STDERR_FILENO);
+    ::close(STDERR_FILENO);
+    UnexpectedError::logRaw("lost");
+    onRtkThread([] { UnexpectedError::log("lost"); });
+    ::dup2(saved, STDERR_FILENO);
+    UnexpectedError::logRaw("found");
+    onRtkThread([] { UnexpectedError::log("found"); }, "creator", 0x2A);
+  });
+  EXPECT_EQ(outcome, (Outcome{0, "",
+                              "@@ UNEXPECTED ERROR: found\n"
+                              "@@ UNEXPECTED ERROR [creator (0002A)]: found\n"}));
 }
 
 // The parentheses printed by the hooks must enclose each whole record, line end included, once per
@@ -137,10 +223,12 @@
   };
   const Outcome outcome = inChild([&mark] {
     mark([] { UnexpectedError::logRaw("o%s", "ne"); });
+    mark([] { UnexpectedError::logRaw("a\nb"); });
     onRtkThread([&mark] { mark([] { UnexpectedError::log("t%s", "wo"); }); }, "creator", 0x2A);
   });
   EXPECT_EQ(outcome, (Outcome{0, "",
                               "(@@ UNEXPECTED ERROR: one\n)"
+                              "(@@ UNEXPECTED ERROR: a\nb\n)"
                               "(@@ UNEXPECTED ERROR [creator (0002A)]: two\n)"}));
 }
 
@@ -163,10 +251,13 @@
   // The map sorts its keys, and " [" comes before ":", so the writers go in the order one, two,
   // raw. Thread "a" with id 0xA therefore writes "one", "b" with 0xB writes "two", and "c" writes
   // the raw record.
-  const std::map<std::string, std::function<void()>> writers = {
-      {"@@ UNEXPECTED ERROR [a (0000A)]: one", [] { UnexpectedError::log("o%s", "ne"); }},
-      {"@@ UNEXPECTED ERROR [b (0000B)]: two", [] { UnexpectedError::log("t%s", "wo"); }},
-      {"@@ UNEXPECTED ERROR: raw", [] { UnexpectedError::logRaw("r%s", "aw"); }},
+  const std::map<std::string, std::function<void(int)>> writers = {
+      {"@@ UNEXPECTED ERROR [a (0000A)]: one",
+       [](int round) { UnexpectedError::log("o%s %d", "ne", round); }},
+      {"@@ UNEXPECTED ERROR [b (0000B)]: two",
+       [](int round) { UnexpectedError::log("t%s %d", "wo", round); }},
+      {"@@ UNEXPECTED ERROR: raw",
+       [](int round) { UnexpectedError::logRaw("r%s %d", "aw", round); }},
   };
   const Outcome outcome = inChild([&writers] {
     std::list<RtkThread> threads;
@@ -177,18 +268,23 @@
       threads.emplace_back(
           [&write = write] {
             for (int i = 0; i < rounds; ++i) {
-              write();
+              write(i);
             }
           },
           names[number], number + 0xA);
     }
   });
   // If records from different threads mixed, there would be lines that match no writer, or counts
-  // other than 200.
+  // other than 200. Behind its last space each line has the round, from 0 on. The records of one
+  // thread keep their order, so the round equals the number of that writer's lines before it; a
+  // record that came twice in place of another would break this.
   std::map<std::string, int> counts;
   std::istringstream lines(outcome.standardError);
   for (std::string line; std::getline(lines, line);) {
-    ++counts[line];
+    const auto space = line.rfind(' ');
+    int& count = counts[line.substr(0, space)];
+    EXPECT_EQ(line.substr(space + 1), std::to_string(count)) << line;
+    ++count;
   }
   ASSERT_EQ(counts.size(), writers.size());
   for (const auto& [line, count] : counts) {
